When an entity whose body carries a shape child is removed from inside a contact listener, the child and whatever it was touching keep listing each other in `collidingWithEntities`. Those contacts must be gone from both sides after the removal, so that game code does not act on ended contacts.

`nodeRemoved` handles two kinds of shapes in a departing body. The node's own shapes lose their `node` before `rb.set_space(nullptr)`, because the node's contact list has already been cleared on both sides. A shape child's shapes keep their `node`, so that the END sent when the body leaves reaches `endHandler` and erases the child's contacts. Right after that, the loop over the shapes sets the remaining `s->node` pointers to null and removes those shapes.

This only works if the END arrives during `set_space`. The kit promises that between steps, but when a listener causes the removal, the resulting ENDs are delivered after the step's own events. By then the loop has nulled the child's `node`, and `endHandler` returns early on a null node. Take a child touching a wall through one shape pair: its list holds the wall and the wall's list holds the child. If a listener removes the parent, both entries survive under the present code. If the child stays in the engine, probably nothing else takes them off, and its later contacts are added next to the old ones.

The explicit clearing at the top of `nodeRemoved` is exactly what the child needs, so I move it into a helper, `clearContacts`, and also call it for `s->node` just before that pointer is nulled. In the example both lists are then empty when `nodeRemoved` returns, and the late END finds a null node and changes nothing. Between steps the END has already emptied the lists, so the call has nothing to do. A child with several shapes is cleared at its first shape, and the later calls find an empty list.

Nulling the child's nodes before `set_space` would also avoid the dependence on timing, but other END listeners would then stop seeing the child's node in removals between steps. Keeping the nodes until after `set_space` preserves that. A test should remove the parent from a BEGIN listener, keep the child and the touched entity, and check that both lists are empty after the update.

@@ -26,6 +26,14 @@
 
 void eraseFirst(std::vector<ecs::core::Entity*>& list, ecs::core::Entity* e) {
     if (auto it = std::find(list.begin(), list.end(), e); it != list.end()) list.erase(it);
+}
+
+// Takes every contact of the node's collider off both sides.
+void clearContacts(PhysicsNode* node) {
+    ColliderComponent& collider = *node->collider;
+    for (ecs::core::Entity* other : collider.collidingWithEntities)
+        if (auto* c = other->get<ColliderComponent>()) eraseFirst(c->collidingWithEntities, node->entity);
+    collider.collidingWithEntities.clear();
 }
 }  // namespace
 
@@ -197,10 +205,7 @@
 // --- Departure ------------------------------------------------------------------------------
 
 void PhysicsSystem::nodeRemoved(PhysicsNode* node) {
-    ColliderComponent& collider = *node->collider;
-    for (ecs::core::Entity* other : collider.collidingWithEntities)
-        if (auto* c = other->get<ColliderComponent>()) eraseFirst(c->collidingWithEntities, node->entity);
-    collider.collidingWithEntities.clear();
+    clearContacts(node);
 
     RigidBodyComponent& rb = *node->rigidBody;
     // Taken off the copy list whether or not it still names a source: an owner may clear the
@@ -211,7 +216,7 @@
         if (rb._space == screenSpace.get()) eraseNode(screenSpaceTransformsToUpdate, node);
         // The node lets go of its own shapes before the body leaves, so the END the kit
         // delivers on leaving changes no list twice. A shape child's shapes keep its node:
-        // their END takes the child's contacts off both sides.
+        // an END delivered at once takes the child's contacts off both sides.
         for (const Ref<kit::Shape>& s : rb.body->shapes())
             if (s->node == node) s->node = nullptr;
         rb.set_space(nullptr);
@@ -221,6 +226,9 @@
         for (std::size_t i = rb.body->shapes().size(); i-- > 0;) {
             kit::Shape* s = rb.body->shapes()[i].get();
             if (s->node) {
+                // When a listener of the step removes the body, the ENDs are still to come and
+                // will find no node: the child's contacts go now.
+                clearContacts(s->node);
                 s->node = nullptr;
                 rb.body->removeShape(s);
             }
